The server thread checks every open connection against its header or body deadline after every round of work, so one client uploading a large body makes it go through all the idle connections again and again. On a quiet server the check can also come up to 250 ms after a deadline has passed. Finding late connections should cost next to nothing however many are open, and a late connection should be shut down as soon as its deadline passes. The limits themselves, and which phases of a request they cover, must stay as they are.

The server thread repeats the same round: wait for work, take up finished answers, let libmicrohttpd run, then call `sweep`. That function goes through the whole `connections` set, skips the entries already cut or without a descriptor, and compares the time since `since` with `headerDeadline` or `bodyDeadline` according to `phase`. Nothing limits how often it runs. `kSweepEvery` is described as how often the thread looks, but it is only the longest wait between two rounds, so on a busy server the walk happens far more often than every 250 ms.

The cost therefore grows with rounds times connections. By default the server accepts up to 1000 connections and a body of up to 64 MiB, which arrives in many pieces. Suppose 999 connections are quiet and one upload takes 500 rounds. The present loop visits 1000 entries per round, which makes 500,000 visits, and almost all of them conclude that a quiet connection is still within its time.

The opposite case is a quiet server, where the sweep is late. `waitForWork` starts from 250 ms and shortens that only when `MHD_get_timeout` asks for less. It knows nothing of the deadlines kept in `Connection`. Take a `headerDeadline` of 300 ms and a client that connects and sends nothing. The rounds come at about 0, 250 and 500 ms. At 250 ms the connection is not late yet, so it is shut down at about 500 ms, which is 200 ms past its limit.

Both problems have one cause: the set has no order, so the code can neither find the late connections without looking at all of them nor tell when the next one will be late. An order comes almost for free here, because each phase has a single fixed limit. Connections that enter a phase one after the other also reach its deadline one after the other. If each phase keeps its connections in order of arrival, the front one is always the next one due.

So I replace the set with a small class, `Deadlines`, which holds three `std::list<Connection*>`: those waited on for headers, those waited on for a body, and those with no time limit. `cutLate` takes connections from the front of a timed line while the front one is late, and stops at the first that is not. `untilNext` looks at the same two fronts to say how long is left. In the upload example a round now looks at no more than four fronts when nobody is late, so 500 rounds make at most 2,000 looks instead of 500,000 visits.

I considered merely limiting the walk to once every 250 ms. It is a smaller change and would remove most of the cost under load, but the walk would still cover every connection and the lateness on a quiet server would remain. An ordered set or a heap keyed by deadline would solve both, but it would pay for a sort that fixed limits make unnecessary, and moving a connection would be more work than relinking a list node.

The choice of `std::list` matters because of `splice`. A connection changes phase at least twice per request, and those changes happen inside libmicrohttpd callbacks, where an exception must not escape. `splice` allocates nothing and keeps the iterator valid, so `move` cannot run out of memory. Only `add` allocates a node, and it is called inside the `try` that already lets a connection go without deadlines when memory is short. Each `Connection` records the line it stands in and its iterator, so removing it needs no search.

With the lines in place, `Phase` has no role left, because the line a connection stands in says the same thing. The phase assignments become calls: `awaitBody` when the headers are in, `stopWaiting` when the request goes to its handler, and `awaitHeaders` when the request is completed. Each change of line sets `since` at the moment of the move. `stopWaiting` now sets it too, which has no effect because the untimed line never reads it, and `awaitHeaders` sets it afresh for the next request.

Two kinds of connection need care because `sweep` skips them today. One whose descriptor is unknown starts in the untimed line and never leaves it. One already shut down moves to the untimed line and is marked `cut`. `completed` may still run for it before libmicrohttpd closes it, and `awaitHeaders` must then not put it back under a deadline. The check on `timed()` in `move` covers both kinds, and `cutLate` marks a connection `cut` only after moving it, so its loop ends, since every connection it handles leaves the front of its line.

The comparison itself does not change: a connection is late when the elapsed time is strictly greater than the limit, and the header and body limits are read from the same `HttpLimits`. A request whose body is too large does not reach `stopWaiting` in `access`, just as it does not reach the change to `handling` today, so its answer is still covered by the body deadline. The shutdown also stays on the server thread after `MHD_run`, which matters because the descriptor must still belong to that connection. I carry the comment explaining this over to `cutLate`.

The wait now takes the smallest of three values: the ceiling, the time to the next deadline and what libmicrohttpd asks for. I round the time to the deadline up to a whole millisecond, because rounding down would end the wait just before the deadline and cause a few empty rounds. In the 300 ms example the first wait is still 250 ms, the next one is about 50 ms, and the silent client is shut down just after 300 ms instead of at about 500 ms. A deadline that has already passed gives zero rather than a negative number, which `epoll_wait` would treat as an endless wait.

I keep the 250 ms ceiling, although the deadlines no longer need it. Dropping it would let an idle server sleep until something happens, which is tempting. However, libmicrohttpd probably does some of its housekeeping only when `MHD_run` is called, such as listening again once it falls below its connection limit, and its time-out may not announce that. That would have to be checked against the library first. The constant becomes `kLongestWait`, with a comment that says what it really does.

Callers need no change, since the public interface is untouched and routes, the gate and the answers work as before. The one thing they could notice is timing: a late client is disconnected closer to its deadline, never before it. The lists live on the server thread as the set does, so they need no lock.

A test should set a `headerDeadline` that is not a multiple of 250 ms, such as 300 ms, open a silent connection and check that it is closed after 300 ms but clearly before 500 ms, with some margin for a loaded machine. A second one should do the same for a body that stops halfway. A third should send two requests over one kept-alive connection with a pause shorter than the limit before each, so that the two pauses together exceed it, to show that the header time starts again after an answer. Last, a handler on its own thread that waits longer than both limits must still deliver its answer.

@@ -19,17 +19,17 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <unordered_set>
 
 namespace ombrivel {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How often the server thread looks for connections past their deadline.
-constexpr std::chrono::milliseconds kSweepEvery{250};
+// The longest the server thread waits before its next round when nothing is due sooner.
+constexpr std::chrono::milliseconds kLongestWait{250};
 
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -95,9 +95,83 @@
 // One per TCP connection, for the deadlines libmicrohttpd does not have.
 struct Connection {
   int fd = -1;
-  enum class Phase { headers, body, handling } phase = Phase::headers;
-  Clock::time_point since;
-  bool cut = false;
+  Clock::time_point since;                 // when it joined the line it stands in
+  bool cut = false;                        // shut down, and soon closed by libmicrohttpd
+  std::list<Connection*>* line = nullptr;  // its line in Deadlines,
+  std::list<Connection*>::iterator place;  // and its place there
+
+  // Whether a deadline can apply to it at all.
+  bool timed() const { return fd >= 0 && !cut; }
+};
+
+// Every open connection, in one line for each thing it is waited on for. Those of a line
+// all have the same time limit and join at the back, so the front one is always the next
+// one due: finding the late ones, or when to look again, never walks the others.
+// Changing lines relinks a list node and allocates nothing: only add() can throw.
+class Deadlines {
+ public:
+  explicit Deadlines(const HttpLimits& limits) : limits_(limits) {}
+
+  // A connection has just opened: the headers of its first request are awaited.
+  void add(Connection& c) {
+    Line& line = c.timed() ? headers_ : untimed_;
+    c.place = line.insert(line.end(), &c);
+    c.line = &line;
+    c.since = Clock::now();
+  }
+
+  void remove(Connection& c) { c.line->erase(c.place); }
+
+  // The client has its full time again, for the headers of a request or for a body.
+  void awaitHeaders(Connection& c) { move(c, headers_); }
+  void awaitBody(Connection& c) { move(c, body_); }
+
+  // The request is complete: its answer may take as long as it needs.
+  void stopWaiting(Connection& c) { move(c, untimed_); }
+
+  // libmicrohttpd has an idle time-out but no deadline for a whole header or body. A
+  // connection past its deadline is shut down here, on the server thread between two
+  // rounds of libmicrohttpd's work: the socket is then surely still that connection's
+  // (it is closed only by libmicrohttpd, on this same thread), and libmicrohttpd sees the
+  // shutdown as the client leaving and closes it in its next round.
+  void cutLate(Clock::time_point now) {
+    cutLateIn(headers_, limits_.headerDeadline, now);
+    cutLateIn(body_, limits_.bodyDeadline, now);
+  }
+
+  // The time left before the next deadline; the longest duration when there is none.
+  Clock::duration untilNext(Clock::time_point now) const {
+    return std::min(timeLeft(headers_, limits_.headerDeadline, now), timeLeft(body_, limits_.bodyDeadline, now));
+  }
+
+ private:
+  using Line = std::list<Connection*>;
+
+  void move(Connection& c, Line& to) {
+    if (!c.timed()) return;  // it stays in untimed_
+    to.splice(to.end(), *c.line, c.place);
+    c.line = &to;
+    c.since = Clock::now();
+  }
+
+  void cutLateIn(Line& line, std::chrono::milliseconds limit, Clock::time_point now) {
+    while (!line.empty() && now - line.front()->since > limit) {
+      Connection& c = *line.front();
+      ::shutdown(c.fd, SHUT_RDWR);
+      move(c, untimed_);
+      c.cut = true;
+    }
+  }
+
+  static Clock::duration timeLeft(const Line& line, std::chrono::milliseconds limit, Clock::time_point now) {
+    if (line.empty()) return Clock::duration::max();
+    return std::max<Clock::duration>(Clock::duration::zero(), limit - (now - line.front()->since));
+  }
+
+  const HttpLimits& limits_;
+  Line headers_;
+  Line body_;
+  Line untimed_;  // being answered, already cut, or without a known socket
 };
 
 // One per request, from its headers to its answer.
@@ -144,7 +218,7 @@
   int listenFd = -1;
   int wakeFd = -1;   // eventfd: a handler finished, or stop() was called
   int pollFd = -1;   // epoll over libmicrohttpd's own epoll and wakeFd
-  std::unordered_set<Connection*> connections;
+  Deadlines deadlines{limits};
   std::thread thread;
   std::atomic<bool> stopping{false};
 
@@ -210,7 +284,7 @@
       }
       if (req->answer) return queue(mhd, std::move(*req->answer));
       if (req->tooLarge) return queue(mhd, loop.tooLarge);
-      if (req->connection) req->connection->phase = Connection::Phase::handling;
+      if (req->connection) loop.deadlines.stopWaiting(*req->connection);
       if (req->route->runs == Runs::onServerThread) return queue(mhd, runHandler(*req));
       loop.handOff(mhd, req);
       return MHD_YES;
@@ -235,13 +309,10 @@
   }
 
   // The headers are in: the connection's deadline now runs for the body.
-  static Connection* startBodyDeadline(MHD_Connection* mhd) {
+  Connection* startBodyDeadline(MHD_Connection* mhd) {
     const union MHD_ConnectionInfo* info = MHD_get_connection_info(mhd, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     auto* connection = info ? static_cast<Connection*>(info->socket_context) : nullptr;
-    if (connection) {
-      connection->phase = Connection::Phase::body;
-      connection->since = Clock::now();
-    }
+    if (connection) deadlines.awaitBody(*connection);
     return connection;
   }
 
@@ -339,8 +410,7 @@
     if (!req) return;
     if (req->connection) {
       // A kept-alive connection has the same time again for its next request's headers.
-      req->connection->phase = Connection::Phase::headers;
-      req->connection->since = Clock::now();
+      static_cast<Loop*>(cls)->deadlines.awaitHeaders(*req->connection);
     }
     req->request.wipeBody();
     delete req;
@@ -358,33 +428,15 @@
       try {
         auto c = std::make_unique<Connection>();
         c->fd = fd;
-        c->since = Clock::now();
-        loop.connections.insert(c.get());
+        loop.deadlines.add(*c);
         *socketState = c.release();
       } catch (...) {
         // Out of memory: this connection goes without deadlines (the idle time-out holds).
       }
     } else if (auto* c = static_cast<Connection*>(*socketState)) {
-      loop.connections.erase(c);
+      loop.deadlines.remove(*c);
       delete c;
       *socketState = nullptr;
-    }
-  }
-
-  // libmicrohttpd has an idle time-out but no deadline for a whole header or body. A
-  // connection past its deadline is shut down here, on the server thread between two
-  // rounds of libmicrohttpd's work: the socket is then surely still that connection's
-  // (it is closed only by libmicrohttpd, on this same thread), and libmicrohttpd sees the
-  // shutdown as the client leaving and closes it in its next round.
-  void sweep(Clock::time_point now) {
-    for (Connection* c : connections) {
-      if (c->cut || c->fd < 0) continue;
-      bool late = (c->phase == Connection::Phase::headers && now - c->since > limits.headerDeadline) ||
-                  (c->phase == Connection::Phase::body && now - c->since > limits.bodyDeadline);
-      if (late) {
-        ::shutdown(c->fd, SHUT_RDWR);
-        c->cut = true;
-      }
     }
   }
 
@@ -405,7 +457,7 @@
       waitForWork();
       resumeFinished();
       MHD_run(daemon);
-      sweep(Clock::now());
+      deadlines.cutLate(Clock::now());
     }
     MHD_stop_daemon(daemon);
     daemon = nullptr;
@@ -428,14 +480,22 @@
     listenFd = s != MHD_INVALID_SOCKET ? s : -1;
   }
 
-  // Until libmicrohttpd has work, a handler has finished, stop() is called, or the next
-  // sweep is due.
-  void waitForWork() {
-    int waitMs = static_cast<int>(kSweepEvery.count());
+  // The time to the next deadline or to libmicrohttpd's own time-out, whichever comes
+  // first, and kLongestWait at most.
+  int longestWaitMs() const {
+    Clock::duration wait = std::min<Clock::duration>(kLongestWait, deadlines.untilNext(Clock::now()));
+    // Rounded up: a wait ending just short of the deadline would only call for another.
+    int waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
     MHD_UNSIGNED_LONG_LONG mhdMs = 0;
     if (MHD_get_timeout(daemon, &mhdMs) == MHD_YES) waitMs = static_cast<int>(std::min<MHD_UNSIGNED_LONG_LONG>(mhdMs, waitMs));
+    return waitMs;
+  }
+
+  // Until libmicrohttpd has work, a handler has finished, stop() is called, or the time
+  // above has passed.
+  void waitForWork() {
     epoll_event events[2];
-    ::epoll_wait(pollFd, events, 2, waitMs);
+    ::epoll_wait(pollFd, events, 2, longestWaitMs());
     uint64_t count;
     while (::read(wakeFd, &count, sizeof count) == sizeof count) {
     }
